Several model command tests can pass while the behaviour they name is broken. Both busy tests refuse a removal when no model is installed, so a refusal that had already deleted the files would go unnoticed, and neither test shows that the refusal ends when its cause does. The judge is removed while the embedder is absent, so taking both away would pass too. Two progress checks compare done with total and would accept a message that has neither field. Make these cases fail when the commands misbehave, and keep what they check today.

The weakness is in what these tests can detect, not in the commands they run. A test that expects a refusal proves little if there was nothing to lose when the call was refused. An equality between two fields proves little if both fields can be absent. I see both patterns here, and the cure in each case is to build a situation in which the wrong behaviour gives a different answer.

The clearest case is `RemovalWaitsForEveryEmbeddingJob`. It registers a job, pauses it, calls `remove_model` and compares the answer with the BUSY record. The test installs nothing beforehand. A command that deleted the model's files first and looked at the jobs afterwards would produce the same BUSY text, and the test would pass. I want the model installed before the job starts, and its status read after the refusal.

The same test also stops at the refusal. Its message is marked retryable, so the caller is told that trying again makes sense, but nothing tries again. If the registry kept an entry forever, the test would not notice. A `Job` removes its own entry when it is dropped, so putting `job` in an inner block ends it at a known point. After that block `remove_model` has to succeed.

`LockHeldElsewhereIsBusy` has the same two gaps, plus a detail that decides its shape. It expects BUSY from `install_model` as well as from `remove_model`, and today both calls run on a model that is not installed. I keep that state for the install check. Whether an install of a complete model takes the lock at all is something I would still have to check, so I do not want the existing expectation to depend on it. The test therefore takes the lock twice: once before any install, for both commands, and once after a successful install, for the removal alone.

Between the two locked blocks, the status must still say that the model is not installed, and the same install call must then succeed. After the second block, the status must say that the model is installed. I read the status only once the lock or the job is gone. Nothing reinstalls the model in between, so the answer still shows what the refused call did, and the test makes no claim about how a status call behaves while something else holds the lock.

The judge test has a smaller version of the problem. Just before `remove_judge`, it checks that the embedder's `installed` is false. If `remove_judge` cleared the embedder too, there would be nothing to clear and no check would change. Installing the embedder at that point makes the difference observable. Afterwards `judge_status` must say false and `model_status` must say true.

The progress checks fail to detect errors for another reason. `again.all()[0]["done"]` and `messages.back()["done"]` use the subscript on a mutable `Json`, which is probably the usual kind that yields null for a key that is not there. Take a message `{}`: under the present line, `done` reads as null, `total` reads as null, and the two compare equal. A closing message of `{"done":0.0,"total":0.0}` also satisfies the equality, although it reports no bytes of a download that has just taken place.

For the slow download the right count is known, so I compare the whole written message. The weights are 200000 bytes and the tokenizer text `{"t":3}` is 7, which gives `{"done":200007.0,"total":200007.0}`. Under the new line, both `{}` and the pair of zeros fail, and the correct message passes. This comparison implies the old equality, so nothing is given up. The existing bounds on the number of messages stay as they are.

For the repeated install I deliberately assert less. Nothing is downloaded there, and I cannot tell from the test whether the total counts the files of the model or just the bytes still to fetch. So I keep the equality and add that `done` is a number. A number equal to `total` means `total` is a number too, so one extra check covers both fields. With `{}` the new check fails and prints the message, which also tells the reader what went wrong.

The two busy tests need the same closing steps, so I put them in the fixture. `expect_embedder_installed` reads `model_status`, insists that the call succeeded, and compares the flag. It takes a short phrase for the failure output, because a line number inside a helper does not say which step went wrong. `expect_removal_goes_through` calls `remove_model`, checks its answer, and then checks the status again, so a removal that only claims success is caught.

The removal helper also sets `semantic.embedder` to a `HashSlot`. The desk probably starts without one, and a null slot stands for a build that has no embedder. A successful removal is expected to release the loaded model, so giving it a slot keeps these tests on the ordinary route. I do not assert how many times the slot is released after a refusal, since the order in which the command releases the slot and looks for jobs is not something these tests should fix.

I considered using `small_model` and `place_model` from the shared fixture header to put files in place without a download. The record they build has empty addresses, though, and the lock test needs a real install to show that the retry works. The fixture already publishes a model that can be installed from the local server, so a real install costs little and keeps the tests on one record. What the tests should pin down is simple: a refused call changes nothing, the same call succeeds once its obstacle is gone, removing the judge spares the embedder, and the closing progress message carries real numbers.

@@ -43,6 +43,22 @@
              {"tokenizer.json", server.url(path + "tokenizer.json"), kc::platform::sha256_hex(tokenizer),
               tokenizer.size()}}};
   }
+  // Checks what the status command says about the embedder now. `when` names the step in the
+  // output, since the line of a failure in here does not tell the callers apart.
+  void expect_embedder_installed(bool expected, const char* when) {
+    auto status = desk.call("model_status");
+    ASSERT_TRUE(status.ok()) << when << ": " << status.text();
+    EXPECT_EQ(status.value["installed"], expected) << when;
+  }
+  // Removes the embedder when nothing stands in the way any more: the call must succeed and the
+  // model must be gone afterwards. The slot is there for the removal to release.
+  void expect_removal_goes_through() {
+    desk.services().semantic.embedder = std::make_shared<testing::HashSlot>();
+    auto removed = desk.call("remove_model");
+    ASSERT_TRUE(removed.ok()) << removed.text();
+    EXPECT_EQ(removed.value["installed"], false);
+    expect_embedder_installed(false, "after the removal");
+  }
   // Declared before the desk, so it is destroyed after it and outlives whatever the desk still
   // runs.
   HttpServer server;
@@ -66,8 +82,11 @@
   testing::Sent again;
   ASSERT_TRUE(desk.call("install_model", R"({"onProgress":1})", &again).ok());
   EXPECT_EQ(server.requests().size(), requests);
-  ASSERT_EQ(again.all().size(), 1u);
-  EXPECT_EQ(again.all()[0]["done"], again.all()[0]["total"]);
+  auto repeated = again.all();
+  ASSERT_EQ(repeated.size(), 1u);
+  // A missing field reads as null, and two nulls are equal, so the equality alone is not enough.
+  EXPECT_TRUE(repeated[0]["done"].is_number()) << wire::write(repeated[0]);
+  EXPECT_EQ(repeated[0]["done"], repeated[0]["total"]);
 
   // Put in place just before the removal, so the single release counted below comes from
   // remove_model.
@@ -86,7 +105,11 @@
   EXPECT_EQ(desk.call("judge_status").value["installed"], true);
   // Installing the judge must leave the embedder's status untouched.
   EXPECT_EQ(desk.call("model_status").value["installed"], false);
+  // With the embedder in place too, the removal has to show that it takes the judge alone.
+  ASSERT_TRUE(desk.call("install_model", R"({"onProgress":1})").ok());
   EXPECT_EQ(desk.call("remove_judge").value["installed"], false);
+  EXPECT_EQ(desk.call("judge_status").value["installed"], false);
+  expect_embedder_installed(true, "after the judge's removal");
 }
 
 TEST_F(Models, SlowDownloadIsPacedAndEndsWithTheWholeCount) {
@@ -98,26 +121,50 @@
   auto messages = sent.all();
   ASSERT_GE(messages.size(), 1u);
   EXPECT_LE(messages.size(), 4u);  // 400 ms of waiting gives at most a few paced messages
-  EXPECT_EQ(messages.back()["done"], messages.back()["total"]);
+  // 200000 bytes of weights and the 7 of {"t":3}. The whole text is compared because done = total
+  // would also hold for two zeros or two missing fields.
+  EXPECT_EQ(wire::write(messages.back()), R"({"done":200007.0,"total":200007.0})");
 }
 
 TEST_F(Models, RemovalWaitsForEveryEmbeddingJob) {
-  // The job belongs to a vault id that was never opened: removal looks at the jobs of all vaults,
-  // not at one folder.
-  auto job = desk.services().semantic.jobs.start(std::string(64, 'c'), nullptr);
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(desk.services().semantic.jobs.pause(std::string(64, 'c')));  // paused but not ended
-  EXPECT_EQ(desk.call("remove_model").text(),
-            R"({"code":"BUSY","message":"임베딩이 끝나거나 일시 중지한 뒤에 지울 수 있습니다.","retryable":true})");
+  // Installed first, so a removal that deletes before it refuses would show.
+  ASSERT_TRUE(desk.call("install_model", R"({"onProgress":1})").ok());
+  {
+    // The job belongs to a vault id that was never opened: removal looks at the jobs of all vaults,
+    // not at one folder.
+    auto job = desk.services().semantic.jobs.start(std::string(64, 'c'), nullptr);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(desk.services().semantic.jobs.pause(std::string(64, 'c')));  // paused but not ended
+    EXPECT_EQ(desk.call("remove_model").text(),
+              R"({"code":"BUSY","message":"임베딩이 끝나거나 일시 중지한 뒤에 지울 수 있습니다.","retryable":true})");
+  }
+  // The job ended with the block above; the refusal must not outlast it.
+  expect_embedder_installed(true, "after the refused removal");
+  expect_removal_goes_through();
 }
 
 TEST_F(Models, LockHeldElsewhereIsBusy) {
-  // The test holds the model's lock itself. Install and removal both need it and must answer at
-  // once instead of waiting for it.
-  auto lock = files::lock_model(files::model_folder(desk.state(), desk.services().settings.embedder_model));
-  ASSERT_TRUE(lock);
-  EXPECT_EQ(code_of(desk.call("install_model", R"({"onProgress":1})")), "BUSY");
-  EXPECT_EQ(code_of(desk.call("remove_model")), "BUSY");
+  const auto folder = files::model_folder(desk.state(), desk.services().settings.embedder_model);
+  {
+    // The test holds the model's lock itself. Install and removal both need it and must answer at
+    // once instead of waiting for it.
+    auto lock = files::lock_model(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(code_of(desk.call("install_model", R"({"onProgress":1})")), "BUSY");
+    EXPECT_EQ(code_of(desk.call("remove_model")), "BUSY");
+  }
+  // The lock is free again: the refused install left no model, and the same call now succeeds.
+  expect_embedder_installed(false, "after the refused install");
+  auto installed = desk.call("install_model", R"({"onProgress":1})");
+  ASSERT_TRUE(installed.ok()) << installed.text();
+  {
+    // Once more with the model in place, where a removal that ignored the lock has files to delete.
+    auto lock = files::lock_model(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(code_of(desk.call("remove_model")), "BUSY");
+  }
+  expect_embedder_installed(true, "after the refused removal");
+  expect_removal_goes_through();
 }
 
 }  // namespace
